When a dual race ends and the scene has no cup picture or no title text, the result panel keeps the title and the Next/Replay face of the previous race. A lost dual can then read as a completed mission and offer NEXT. Whatever pieces the scene has should show the dual's own outcome. The cause is easy to miss because the five result fills each write their captions by hand, field by field. Please give them one common way to state a mode's texts, with the wording and payouts of the modes unchanged.

The result panel is filled by five methods, one per mode, and each of them writes its captions as a run of separate Set and Face calls. Mission, challenge, endless and special all write the same fields: title, button face, first line with its icon, third line with its value, headline with its value. Nothing in the code says that these calls form a group, so a reader has to compare the methods call by call to learn whether a mode leaves something out.

The dual fill is where this hides a real fault. It writes the title, the cup and the button face inside one condition, `titleTextAnim && dualCupImage`. If either reference is empty, all three writes are skipped, including the ones whose targets exist. The button face has nothing to do with the cup or the title, yet it depends on both of them. The scene references of this screen are declared as pieces that may each be absent, so a panel without a cup is a legitimate setup.

A concrete case shows the effect. Suppose `dualCupImage` is empty, the last race was a won mission and the player now loses a dual. The mission left "MISSION COMPLETED!" in `titleTextAnim` and called SetNextFace(true). Under the present lines the dual fill skips the whole block, so the title still says "MISSION COMPLETED!" and the button keeps its NEXT face. At the same time Pay receives `_canWin`, which is false, as its next-level argument. The screen claims a win while the payment treats the race as lost.

With the new lines the same input gives "DUAL FAIL!" as the title and SetNextFace(false) for the button, which now agrees with the false that goes to Pay. The cup write does nothing, because Face tests the image reference before it assigns the sprite. A won dual in the same scene gets "DUAL COMPLETED!" and the NEXT face. If the title is the missing piece instead, the cup and the button still follow `_canWin`, and the title write is the one that does nothing.

The smallest cure would be to drop the condition and leave everything else alone. That mends the dual, but it keeps five hand-written lists that can drift apart again, and the next mode would be copied from one of them. I prefer to let each mode state its texts as one value and to have a single function write that value to the panel. A caption a mode omits then becomes a visible decision at the call, not an absence among similar lines.

The value is a small struct, `ResultTexts`, with the title, the first-line caption, its icon, and two optional parts for the third line and the headline. Each optional part is a `ResultLine`, a caption together with its value. Keeping them in pairs matters, because a caption such as "Gold collected" is wrong beside a time, and "Time remaining" is wrong beside an amount of gold. With the pair as one object, a mode cannot state one half and forget that the other exists.

I use std::optional for those two parts instead of treating an empty string as "not set". The challenge headline comes from `Upper(ToString(_challangeType))`, and an empty result there would be an ordinary value that the present code writes. An empty-string convention would silently turn that write into a skip. The optional keeps "this mode has no such line" separate from "the line is blank", and it costs one standard header.

The dual states neither the third line nor the headline, just as today it writes neither. The new function therefore leaves those four text fields alone for a dual. Probably the common fill step hides the parts they belong to, or at least resets their values, in that mode; that is worth a check, but it does not affect this work, since the dual's treatment of them does not change.

WriteTexts is a free function in the unnamed namespace that takes the screen by reference. The text and image references it needs are public members, so it does not require a declaration in the class, and the header can stay as it is. SetNextFace is private, so the modes go on calling it themselves. That also keeps the true or false of the button close to the Pay call with the matching next-level argument, where a mismatch is easy to spot.

A table indexed by ModeOption is another option, but it fits badly. Most of the values are computed from arguments: the remaining time, the collected gold, the distance, the challenge target. A table would hold the fixed captions while the methods still wrote the values, which splits the pairs I want to keep together. The dual title also depends on `_canWin`, so one row per mode would not be enough. Designated initializers at each call keep the fixed and computed parts in one readable place.

For the four other modes the result must be identical. Take a mission with `_timeRemain` 10: today FormatSecondsUI(10) goes to both `timeRemain` and `resultInforText`, under "Time remaining" and "TIME REMAINING". The new lines pass the same two calls in the third line and the headline, and the function sends them to the same fields. For a special race the headline stays "TIME REMAINING" over the fixed "00:00", and `_gold` stays on the third line under "Gold collected".

The order of the writes shifts slightly: the button face now comes after the captions instead of between the title and the first line. These calls store text and sprites on separate elements, so the order among them has no effect on the outcome. What does matter is that every one of them still comes after Fill, which resets value texts, and that Pay remains the last call. Both hold at each of the five places, and the arguments to Fill and Pay are untouched.

Missing pieces need no new checks. Set and Face already accept an empty reference, and Face also ignores an empty sprite, so an unassigned win or fail sprite leaves the cup picture as it was. That tolerance is exactly why the dual condition is unnecessary: each write already looks after its own target. Callers notice a difference in a single situation, a dual on a panel where the title or the cup is absent.

A test should fill a mission first and then a lost dual on a screen without `dualCupImage`, and expect "DUAL FAIL!" in the title and "REPLAY" in `nextBtnText`, where that optional caption is present. Its counterpart removes the title, keeps the cup and expects the fail sprite and the replay face. A third check fills a mission, a challenge, an endless and a special race and compares the captions and values with the present wording, so that a swapped pair in the new form is caught at once.

@@ -29,6 +29,7 @@
 #include "services/ads/AdsController.h"
 #include "vehicle/audio/SoundFX.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -53,6 +54,38 @@
 // A missing sprite leaves the picture as it was, so an unassigned asset does not blank the image.
 void Face(const Ref<Image>& r, const SpritePtr& sprite) {
     if (Image* img = r.get(); img && sprite) img->sprite = sprite;
+}
+
+// A caption and the value that belongs to it.
+struct ResultLine {
+    std::string caption;
+    std::string value;
+};
+
+// The texts that tell one mode's result from another's. A mode without a third line or a headline
+// leaves that part empty, and its fields are then not written.
+struct ResultTexts {
+    std::string title;
+    std::string line1;    // caption of the first line; its value is counted up later
+    SpritePtr line1Icon;  // gold or diamond
+    std::optional<ResultLine> third = std::nullopt;
+    std::optional<ResultLine> headline = std::nullopt;
+};
+
+// Each write stands alone, so a piece missing from the scene does not hold back the others. Call
+// it after Fill, which zeroes the value texts.
+void WriteTexts(const pupComplete& screen, const ResultTexts& texts) {
+    Set(screen.titleTextAnim, texts.title);
+    Set(screen.line1Text, texts.line1);
+    Face(screen.line1Image, texts.line1Icon);
+    if (texts.third) {
+        Set(screen.line3Text, texts.third->caption);
+        Set(screen.timeRemain, texts.third->value);
+    }
+    if (texts.headline) {
+        Set(screen.resultTitleText, texts.headline->caption);
+        Set(screen.resultInforText, texts.headline->value);
+    }
 }
 
 // Changes ASCII letters only, by their place in the alphabet: 'c' is 2 past 'a' and becomes 'A' +
@@ -177,14 +210,12 @@
 void pupComplete::PrepareDataMission(float distance, float _timeRemain, float _point, int _level) {
     currentLevel = _level;
     Fill(ModeOption::Mission, CompleteReward::ForLevel(distance, _timeRemain, _point, _level), distance, _point);
-    Set(titleTextAnim, "MISSION COMPLETED!");
+    WriteTexts(*this, {.title = "MISSION COMPLETED!",
+                       .line1 = "Mission",
+                       .line1Icon = goldSprite,
+                       .third = ResultLine{"Time remaining", Helpers::FormatSecondsUI(_timeRemain)},
+                       .headline = ResultLine{"TIME REMAINING", Helpers::FormatSecondsUI(_timeRemain)}});
     SetNextFace(true);
-    Set(line1Text, "Mission");
-    Face(line1Image, goldSprite);
-    Set(line3Text, "Time remaining");
-    Set(timeRemain, Helpers::FormatSecondsUI(_timeRemain));
-    Set(resultTitleText, "TIME REMAINING");
-    Set(resultInforText, Helpers::FormatSecondsUI(_timeRemain));
     showGift = true;
     Pay(0, true, false, false);
 }
@@ -196,14 +227,12 @@
                                            ChallangeType _challangeType, int _target) {
     currentLevel = _level;
     Fill(ModeOption::Challenge, CompleteReward::ForLevel(distance, _timeRemain, _point, _level), distance, _point);
-    Set(titleTextAnim, "CHALLENGE COMPLETED!");
+    WriteTexts(*this, {.title = "CHALLENGE COMPLETED!",
+                       .line1 = "Challenge",
+                       .line1Icon = goldSprite,
+                       .third = ResultLine{"Time", Helpers::FormatSecondsUI(_timeRemain)},
+                       .headline = ResultLine{Upper(ToString(_challangeType)), std::to_string(_target)}});
     SetNextFace(true);
-    Set(line1Text, "Challenge");
-    Face(line1Image, goldSprite);
-    Set(line3Text, "Time");
-    Set(timeRemain, Helpers::FormatSecondsUI(_timeRemain));
-    Set(resultTitleText, Upper(ToString(_challangeType)));
-    Set(resultInforText, std::to_string(_target));
     showGift = true;
     Pay(0, true, false, false);
 }
@@ -213,14 +242,12 @@
 // false that Pay gets for nextLevel.
 void pupComplete::OnPrepareCompleteEndless(float distance, float _point, int _gold, int _diamond) {
     Fill(ModeOption::Endless, CompleteReward::ForCollected(distance, _point, _gold, _diamond), distance, _point);
-    Set(titleTextAnim, "ENDLESS COMPLETED!");
+    WriteTexts(*this, {.title = "ENDLESS COMPLETED!",
+                       .line1 = "Diamond",
+                       .line1Icon = diamondSprite,
+                       .third = ResultLine{"Gold collected", std::to_string(_gold)},
+                       .headline = ResultLine{"TOTAL DISTANCE", Helpers::FormatDistance(distance)}});
     SetNextFace(false);
-    Set(line1Text, "Diamond");
-    Face(line1Image, diamondSprite);
-    Set(line3Text, "Gold collected");
-    Set(timeRemain, std::to_string(_gold));
-    Set(resultTitleText, "TOTAL DISTANCE");
-    Set(resultInforText, Helpers::FormatDistance(distance));
     showGift = true;
     Pay(_diamond, false, false, false);
 }
@@ -229,14 +256,12 @@
 // time is passed in, and the headline is the fixed text 00:00.
 void pupComplete::OnPrepareCompleteSpeacialLevel(float distance, float _point, int _gold, int _diamond) {
     Fill(ModeOption::Special, CompleteReward::ForCollected(distance, _point, _gold, _diamond), distance, _point);
-    Set(titleTextAnim, "MISSION COMPLETED!");
+    WriteTexts(*this, {.title = "MISSION COMPLETED!",
+                       .line1 = "Diamond",
+                       .line1Icon = diamondSprite,
+                       .third = ResultLine{"Gold collected", std::to_string(_gold)},
+                       .headline = ResultLine{"TIME REMAINING", "00:00"}});
     SetNextFace(true);
-    Set(line1Text, "Diamond");
-    Face(line1Image, diamondSprite);
-    Set(line3Text, "Gold collected");
-    Set(timeRemain, std::to_string(_gold));
-    Set(resultTitleText, "TIME REMAINING");
-    Set(resultInforText, "00:00");
     showGift = true;
     Pay(_diamond, true, false, false);
 }
@@ -247,13 +272,13 @@
 void pupComplete::OnPrepareCompleteDual(bool _canWin, int _level, float distance, float _point, bool _isCrash) {
     currentLevel = _level;
     Fill(ModeOption::Dual, CompleteReward::ForDual(_canWin, _level, distance, _point), distance, _point);
-    if (titleTextAnim && dualCupImage) {
-        Set(titleTextAnim, _canWin ? "DUAL COMPLETED!" : "DUAL FAIL!");
-        Face(dualCupImage, _canWin ? dualWinSprite : dualFailSprite);
-        SetNextFace(_canWin);
-    }
-    Set(line1Text, "Bonus");
-    Face(line1Image, goldSprite);
+    // The title, the cup and the button each show the outcome on their own: with one of them
+    // missing, the others must not keep what the last race left there.
+    WriteTexts(*this, {.title = _canWin ? "DUAL COMPLETED!" : "DUAL FAIL!",
+                       .line1 = "Bonus",
+                       .line1Icon = goldSprite});
+    Face(dualCupImage, _canWin ? dualWinSprite : dualFailSprite);
+    SetNextFace(_canWin);
     showGift = !_isCrash;
     Pay(0, _canWin, true, _isCrash);
 }
